Looking up a single wave or MIDI device by id lists every device first, so even a virtual device's capabilities or location cannot be had without enumerating the sound cards or MIDI ports. A wave format query does this twice, taking the device's location from one listing and its channel limit from another, and locating also relies on virtual device counts kept apart from the lists. A lookup should read no further than the group of devices holding the id, and location, capabilities and format queries should follow one device order. Ids, list order and results must stay as they are.

The lists in this code have a fixed order: virtual devices, then sound cards or sequencer ports, then, for outputs, the test devices. An id is a position in that order. The order is currently expressed in two unrelated ways. in_id_order concatenates vectors to build a list, while locate walks an array of Family and size pairs to turn an id into a Location. Nothing ties the two together except that both happen to be written in the same sequence.

The lookup by id is the wasteful part. wave_output calls at(wave_outputs(), id), and wave_outputs gathers all families before at selects one element. Asking for id 0, which is a virtual output, therefore calls wave::portaudio::outputs() and test_wave_outputs() and discards both answers. locate_output does the same for another reason: its arguments are sizes, so all of them must be computed before locate compares the id with the first one.

That cost matters because the virtual devices exist so that playback and tests work on machines without sound hardware. The PortAudio header says that PortAudio starts at the first use, so at present a lookup that only concerns a virtual output can be that first use. The engine looks up wave and MIDI outputs by id when it deals with its ports, so this path is ordinary rather than exotic. On the MIDI side midi_output(0) likewise asks RtMidi for its ports before returning the loopback entry.

query makes the split visible. It obtains where from detail::locate_output or detail::locate_input, then obtains device from wave_output or wave_input, which lists everything again. The channel limit comes from the second listing, whereas the card index passed to wave::portaudio::query comes from the first. If the lists change in between, one answer is assembled from two different devices. Test devices can change that way from another thread; whether PortAudio's own list can change within a process still has to be checked, but query should not depend on it.

There is a third source of disagreement. The locate functions take the number of virtual devices from constants such as virtual_output_count, while wave_output relies on the length of virtual_outputs(). The two agree today. If a maintainer added a fourth virtual output and forgot the constant, id 3 would be located as sound_card index 0 while wave_output(3) described the new virtual device. No compiler error would point at the mistake.

I want the order written once per device list and used by everything. A small FamilyList pairs a Family with a pointer to the function that lists it, and there is one constexpr table each for wave outputs, wave inputs, MIDI outputs and MIDI inputs. All the listing functions already have the same shape, no parameters and a vector of capabilities as the result, so plain function pointers are enough and no new interface is needed. The rule that only outputs include test devices becomes a row that is present in the output tables and absent from the input ones.

On top of the tables I need two operations. all_devices appends every family in turn and replaces in_id_order. find_device replaces both at and locate: it lists one family, returns if the id falls inside it, and otherwise subtracts that family's size and moves on. Because it already holds the vector containing the device, it can return the Location and the capabilities together. location_of and caps_of then pick the half that each existing function promises.

I considered keeping locate and passing it callables instead of sizes. That would stop the unnecessary enumeration for locating, but wave_output would still build the complete list, and query would still combine two lookups. I also considered remembering the card list between calls. That would be cheaper still, but the ids are defined as positions in a list read afresh, and a remembered list would need a rule for when it becomes stale. Reading fewer families gives the benefit without that question.

Take wave output id 0 on a machine with 2 cards and 1 test device. Under the present lines wave_output(0) builds a list of 6 entries, having asked PortAudio, and returns the first. Under the new lines find_device lists the virtual outputs, sees that 0 is less than 3, and returns the place virtual_device index 0 with the same capabilities. PortAudio is not asked and the lock on the test devices is not taken.

For id 4 with the same devices, both versions step past the 3 virtual outputs, get 4 - 3 = 1, and settle on sound_card index 1. The difference is that the cards' vector is now the same one that supplies the capabilities, and the test devices are not read. For id 6 the remainder after all three families is 0 with no family left, so the result is an empty optional, as before. The id 0xFFFFFFFF, which means no device, also runs through every family and yields nothing. An id is only reduced by a size that it has already reached, so the subtraction cannot wrap.

query becomes simpler with this. One find_device call gives the device or bad_device_id, and the limit in caps.channels and the index in where.index describe the same entry. The order of the checks must not move: an unknown id is reported before a bad format, and the capabilities are judged before the card is asked. A stereo format on a test output with 1 channel gives bad_format in both versions. The check for virtual_file_input compares the list id for an input and can stay as it is.

An empty family needs no special treatment. Without cards, all_devices appends nothing for that row and find_device subtracts 0, so a test output takes the id directly after the virtual ones. The functions in the tables return vectors by value, so moving an element out of them cannot affect shared state; for the test devices, that relies on the copy which test_wave_outputs and test_midi_outputs return, and it protects a caller just as the present copy does.

The public signatures and the locate functions in detail keep their names and types, so callers need no adjustment. The constants such as virtual_output_count stay declared in their headers because other code probably uses them, but locating no longer depends on them. The comments that mention in_id_order, the constant count and relisting on every lookup would become false, so they have to follow. Since the templates take the table size as a std::size_t parameter and move elements, I also include the standard headers for those two directly.

Tests should pin the agreement between lists and lookups: for every position in wave_outputs() and midi_outputs(), the lookup by id returns the entry with the same name, and the position just past the end returns nothing. With a mono test output registered, a stereo query on its id should give bad_format and a mono one ok. The avoided enumeration is harder to observe from outside without a substitute for PortAudio, so I would leave that to reading find_device rather than write a test that depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Builds the device lists in id order: the virtual devices first, then the sound cards (PortAudio
- * for wave, RtMidi for MIDI), then, for outputs only, devices that tests register. An id is simply
- * a position, so every lookup lists the devices again, and locate splits an id into its family and
- * its index within that family. query checks a wave format against the capabilities first, then
- * lets the sound card or the virtual file input decide.
+ * for wave, RtMidi for MIDI), then, for outputs only, devices that tests register. One table per
+ * list names its families in that order. An id is simply a position, so find_device lists family
+ * after family until it reaches the one that holds the id, and gives the device's place and its
+ * capabilities from that same listing. query checks a wave format against the capabilities first,
+ * then lets the sound card or the virtual file input decide.
  */
 #include "platform/devices.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "midi_device_list.h"
 #include "midi_rtmidi.h"
@@ -55,7 +58,7 @@
 std::vector<WaveCaps> test_wave_outputs() { return listed(&TestDevices::wave_outputs); }
 std::vector<MidiCaps> test_midi_outputs() { return listed(&TestDevices::midi_outputs); }
 
-// A device's position here is its id, since in_id_order puts these first.
+// A device's position here is its id, since the virtual devices come first in every table below.
 std::vector<WaveCaps> virtual_outputs() {
     return {
         {"Virtual Output (real-time)", virtual_formats, 2, support_volume | support_lr_volume},
@@ -80,56 +83,94 @@
 
 std::vector<MidiCaps> virtual_midi_inputs() { return {{"Virtual loopback", midi_port}}; }
 
-// Any id past the end of the list gives nothing instead of failing.
-template <class T>
-std::optional<T> at(const std::vector<T>& list, std::uint32_t id) {
-    return id < list.size() ? std::optional<T>(list[id]) : std::nullopt;
-}
-
-// A device list in id order.
-template <class T>
-std::vector<T> in_id_order(std::vector<T> virtual_devices, const std::vector<T>& real,
-                           const std::vector<T>& test = {}) {
-    virtual_devices.insert(virtual_devices.end(), real.begin(), real.end());
-    virtual_devices.insert(virtual_devices.end(), test.begin(), test.end());
-    return virtual_devices;
-}
-
-// Walks the families in list order, each given by its size.
-std::optional<Location> locate(std::uint32_t id, std::size_t virtual_count, std::size_t card_count,
-                               std::size_t test_count) {
+// One family of a device list and the function that lists its devices afresh.
+template <class Caps>
+struct FamilyList {
+    Family family;
+    std::vector<Caps> (*list)();
+};
+
+// The families of each device list in id order. Outputs include the test devices; inputs never do.
+constexpr FamilyList<WaveCaps> wave_output_families[] = {
+    {Family::virtual_device, virtual_outputs},
+    {Family::sound_card, wave::portaudio::outputs},
+    {Family::test_device, test_wave_outputs},
+};
+constexpr FamilyList<WaveCaps> wave_input_families[] = {
+    {Family::virtual_device, virtual_inputs},
+    {Family::sound_card, wave::portaudio::inputs},
+};
+constexpr FamilyList<MidiCaps> midi_output_families[] = {
+    {Family::virtual_device, virtual_midi_outputs},
+    {Family::sound_card, midi::rtmidi::outputs},
+    {Family::test_device, test_midi_outputs},
+};
+constexpr FamilyList<MidiCaps> midi_input_families[] = {
+    {Family::virtual_device, virtual_midi_inputs},
+    {Family::sound_card, midi::rtmidi::inputs},
+};
+
+// A whole device list in id order.
+template <class Caps, std::size_t n>
+std::vector<Caps> all_devices(const FamilyList<Caps> (&families)[n]) {
+    std::vector<Caps> all;
+    for (auto [family, list] : families)
+        for (Caps& caps : list()) all.push_back(std::move(caps));
+    return all;
+}
+
+// A device as one listing shows it.
+template <class Caps>
+struct Found {
+    Location where;
+    Caps caps;
+};
+
+// Walks the families in list order and lists none past the one that holds the id, so a virtual
+// device is found without asking the sound cards. An id past the last family gives nothing.
+template <class Caps, std::size_t n>
+std::optional<Found<Caps>> find_device(const FamilyList<Caps> (&families)[n], std::uint32_t id) {
     // Example with 3 virtual devices, 2 cards and 1 test device: id 4 is past the virtual ones and
     // 4 - 3 = 1 < 2 gives sound_card index 1, while id 6 leaves 0 after all three families and
     // gives nothing.
-    const std::pair<Family, std::size_t> families[] = {
-        {Family::virtual_device, virtual_count}, {Family::sound_card, card_count}, {Family::test_device, test_count}};
-    for (auto [family, count] : families) {
-        if (id < count) return Location{family, id};
-        id -= static_cast<std::uint32_t>(count);
+    for (auto [family, list] : families) {
+        std::vector<Caps> members = list();
+        if (id < members.size()) return Found<Caps>{{family, id}, std::move(members[id])};
+        id -= static_cast<std::uint32_t>(members.size());
     }
     return std::nullopt;
 }
 
+template <class Caps, std::size_t n>
+std::optional<Location> location_of(const FamilyList<Caps> (&families)[n], std::uint32_t id) {
+    auto found = find_device(families, id);
+    return found ? std::optional<Location>(found->where) : std::nullopt;
+}
+
+template <class Caps, std::size_t n>
+std::optional<Caps> caps_of(const FamilyList<Caps> (&families)[n], std::uint32_t id) {
+    auto found = find_device(families, id);
+    return found ? std::optional<Caps>(std::move(found->caps)) : std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::optional<Location> locate_output(std::uint32_t id) {
-    // The count of virtual devices is a constant, while the cards and test devices are counted
-    // afresh on every call.
-    return locate(id, virtual_output_count, wave::portaudio::outputs().size(), test_wave_outputs().size());
+    return location_of(wave_output_families, id);
 }
 
 std::optional<Location> locate_input(std::uint32_t id) {
-    return locate(id, virtual_input_count, wave::portaudio::inputs().size(), 0);
+    return location_of(wave_input_families, id);
 }
 
 std::optional<Location> locate_midi_output(std::uint32_t id) {
-    return locate(id, virtual_midi_output_count, midi::rtmidi::outputs().size(), test_midi_outputs().size());
+    return location_of(midi_output_families, id);
 }
 
 std::optional<Location> locate_midi_input(std::uint32_t id) {
-    return locate(id, virtual_midi_input_count, midi::rtmidi::inputs().size(), 0);
+    return location_of(midi_input_families, id);
 }
 
 // Only uncompressed PCM with 1 or 2 channels, 8, 16 or 24 bits and 8000 to 192000 Hz, with block
@@ -151,13 +192,13 @@
 // last word.
 Result query(Direction direction, std::uint32_t id, const PcmFormat& format) {
     bool output = direction == Direction::output;
-    auto where = output ? detail::locate_output(id) : detail::locate_input(id);
-    // The device's capabilities supply the channel limit checked below.
-    auto device = output ? wave_output(id) : wave_input(id);
-    if (!where || !device) return Result::bad_device_id;
-    if (!detail::is_plain_pcm(format) || format.channels > device->channels) return Result::bad_format;
+    // The channel limit and the card's index below both come from this one lookup.
+    auto device = output ? find_device(wave_output_families, id) : find_device(wave_input_families, id);
+    if (!device) return Result::bad_device_id;
+    const auto& [where, caps] = *device;
+    if (!detail::is_plain_pcm(format) || format.channels > caps.channels) return Result::bad_format;
     // The card is asked by its index among the cards, not by its list id.
-    if (where->family == Family::sound_card) return wave::portaudio::query(direction, where->index, format);
+    if (where.family == Family::sound_card) return wave::portaudio::query(direction, where.index, format);
     // Only the file input narrows the format further; every other virtual device accepts any plain
     // PCM within its channel count.
     if (!output && id == virtual_file_input) return wave::virtual_devices::file_input_accepts(format);
@@ -166,20 +207,15 @@
 
 }  // namespace
 
-// Wave outputs include the test devices; wave inputs never do.
-std::vector<WaveCaps> wave_outputs() {
-    return in_id_order(virtual_outputs(), wave::portaudio::outputs(), test_wave_outputs());
-}
-std::vector<WaveCaps> wave_inputs() { return in_id_order(virtual_inputs(), wave::portaudio::inputs()); }
-std::vector<MidiCaps> midi_outputs() {
-    return in_id_order(virtual_midi_outputs(), midi::rtmidi::outputs(), test_midi_outputs());
-}
-std::vector<MidiCaps> midi_inputs() { return in_id_order(virtual_midi_inputs(), midi::rtmidi::inputs()); }
-
-std::optional<WaveCaps> wave_output(std::uint32_t id) { return at(wave_outputs(), id); }
-std::optional<WaveCaps> wave_input(std::uint32_t id) { return at(wave_inputs(), id); }
-std::optional<MidiCaps> midi_output(std::uint32_t id) { return at(midi_outputs(), id); }
-std::optional<MidiCaps> midi_input(std::uint32_t id) { return at(midi_inputs(), id); }
+std::vector<WaveCaps> wave_outputs() { return all_devices(wave_output_families); }
+std::vector<WaveCaps> wave_inputs() { return all_devices(wave_input_families); }
+std::vector<MidiCaps> midi_outputs() { return all_devices(midi_output_families); }
+std::vector<MidiCaps> midi_inputs() { return all_devices(midi_input_families); }
+
+std::optional<WaveCaps> wave_output(std::uint32_t id) { return caps_of(wave_output_families, id); }
+std::optional<WaveCaps> wave_input(std::uint32_t id) { return caps_of(wave_input_families, id); }
+std::optional<MidiCaps> midi_output(std::uint32_t id) { return caps_of(midi_output_families, id); }
+std::optional<MidiCaps> midi_input(std::uint32_t id) { return caps_of(midi_input_families, id); }
 
 Result query_wave_output(std::uint32_t id, const PcmFormat& format) { return query(Direction::output, id, format); }
 Result query_wave_input(std::uint32_t id, const PcmFormat& format) { return query(Direction::input, id, format); }
